The extension, comparator and memory columns of TPipeCode each have a complete value list and a shorter one for restricted configurations. The constructor writes both lists out by hand, and UpdateRow recovers the control codes from list positions with a special case or arithmetic for each column. Anyone who changes a list has to work out that arithmetic again, and a slip gives the pipeline a wrong function without any error. Make it plain which code each of these values stands for, and state each value once. The offered lists, their order and the resulting codes must stay as they are.

The constructor decides which values a column offers, and UpdateRow turns the position stored in a cell into the code in the control row. For the extension, comparator and memory columns these two places depend closely on each other. Each of these columns has a complete list and a short list, chosen by signExtendWordOnly_, minimalComparators_ or memoryWordOnly_. The same text can therefore sit at different positions, while its code has to be the same in both cases.

UpdateRow bridges that difference with three separate tricks. The extension column computes 4 << extend, except that position 1 of the short list gives 32. The comparator column passes its position through, except that position 3 of the short list becomes 4. The memory column multiplies a short position by 3, adds 3 to anything above zero and then adds 1 to anything above 6. Each trick is correct, but none of them names the value it deals with.

The weakness is that the lists and the arithmetic have to agree and nothing ties them together. If someone inserted a comparator before "LT" in the short list, the test for comp == 3 would quietly apply to another value. If the short memory list gained a byte access, multiplying by 3 would no longer reach the right position. Neither mistake fails to compile, and both lists would still look fine on screen.

The duplication in the constructor adds to this. "Word", "True", "EQ", "LT", "RW" and "WW" are each typed twice, once per variant of their list, and so are the blanks. The short list is always the complete one with some entries left out, in the same order, but a reader has to compare the two initialisers to see that.

I want one table per column, in which each row holds the text, its code and whether the short list has it too. The constructor can then produce the offered list by filtering the table, and UpdateRow can find the code by walking the same table under the same filter. Because both use the same rows and the same flag, a position cannot mean one thing when the list is built and another when the code is derived.

I considered keeping the lists and only replacing the arithmetic with six small code arrays, one for each variant. That would remove the tricks but leave parallel arrays that must keep the same length and order as the lists, so the hidden coupling would survive. I also considered looking up the code by the cell's text. That would work, but it compares strings where the position already identifies the value.

Another possibility is to store the codes in a member vector beside lists_, filled in the constructor. Lookup would then be a plain index, but it needs a new member in the class declaration, and I want to keep the change inside this one source file. The walk passes at most eight rows and happens when a control row is derived. The decoder reads the finished rows in every cycle and never reaches this code, so the walk costs nothing there.

The memory column shows the difference best. Under memoryWordOnly_ the list is blank, "RW", "WW", so "WW" is stored as 2. Today UpdateRow computes 2 times 3, which is 6, then 9, then 10. With the table, the walk counts the blank row and the "RW" row, skips "RB", "RH", "WB" and "WH" because the short list lacks them, and stops at the "WW" row, whose code is written there as 10. With the complete list "WW" is position 6, and both ways give 10 again.

The extension column works out the same way. In the short list "Word" is position 1, which today needs the special case to give 32 instead of 8. With the table, the walk passes the blank row, skips "Byte" and "Half" and lands on "Word" with code 32. In the complete list "Word" is position 3, where 4 << 3 is also 32. A blank cell gives 4 in both variants, so the blank row of this table has to carry 4 and not 0.

The gap in the memory codes deserves care, because it is easy to lose when numbers are copied by hand. The reads get 4, 5 and 6 and the writes get 8, 9 and 10, with 7 unused. Code that reads the function word treats 4 to 6 as loads, so these numbers are a contract with the rest of the pipeline and not a private detail. The comment on the table has to say so.

I leave the ALU column alone. Its code is simply its position, and "MUL" and "DIV" are appended at the end, so the other numbers do not move when they are absent. The formals and the two sources also use the position directly. Giving them tables would only repeat the position as a code and add rows without removing any rule.

A position outside the offered list is the one case where the two ways differ. The present arithmetic gives some number for it, for example 4 << 4 for a fifth extension value. The walk runs out of rows and returns the code of the blank value, which is the safer answer. Cells are probably always within their lists, since edits and file reading go through the column's values, so I do not expect a caller to notice, but that still has to be checked for cells handed in as a whole table.

Two comments become false and have to follow. The one in the constructor says that UpdateRow calculates with the positions, which stays true only for the formals, the sources and the ALU function. The one above UpdateRow says that short positions are first mapped to those of the complete lists, and that step disappears. The explanations of the arithmetic go away together with the arithmetic.

A test should pin the codes by text rather than by position. For a complete and a restricted configuration it should set each offered value of the three columns and compare ExtendBitsOf or FunctionOf with literal numbers: 4, 8, 16 and 32 for the extension, 0 to 7 for the comparator, and 0, 4, 5, 6, 8, 9 and 10 for memory. It should also compare ColumnValues with the expected lists in order, because the window fills its value list from them and cells store positions in them.

@@ -28,6 +28,64 @@
 
 // ColumnValues returns a reference, so the empty list needs an object that outlives the call.
 const std::vector<std::string> NoValues;
+
+// One value of a column whose list is shorter in a restricted configuration: its text, the code the
+// control row holds for it, and whether the short list offers it as well.
+struct TColumnValue {
+    const char* Text;
+    std::uint8_t Code;
+    bool InShortList;
+};
+
+// The code is the number of bits to extend from; 4 stands for no extension.
+constexpr TColumnValue ExtendValues[] = {
+    {"", 4, true},
+    {"Byte", 8, false},
+    {"Half", 16, false},
+    {"Word", 32, true},
+};
+
+constexpr TColumnValue CompValues[] = {
+    {"", 0, true},
+    {"True", 1, true},
+    {"EQ", 2, true},
+    {"NE", 3, false},
+    {"LT", 4, true},
+    {"GT", 5, false},
+    {"LE", 6, false},
+    {"GE", 7, false},
+};
+
+// Reads have the codes 4 to 6 and writes 8 to 10; 7 is left out.
+constexpr TColumnValue MemValues[] = {
+    {"", 0, true},
+    {"RB", 4, false},
+    {"RH", 5, false},
+    {"RW", 6, true},
+    {"WB", 8, false},
+    {"WH", 9, false},
+    {"WW", 10, true},
+};
+
+// The texts the column offers, in the order of its table.
+template <std::size_t Count>
+std::vector<std::string> OfferedTexts(const TColumnValue (&values)[Count], bool shortList) {
+    std::vector<std::string> texts;
+    for (const TColumnValue& value : values)
+        if (!shortList || value.InShortList) texts.push_back(value.Text);
+    return texts;
+}
+
+// The code of the value at a position of the list OfferedTexts gives for the same arguments; a
+// position outside that list counts as blank.
+template <std::size_t Count>
+std::uint8_t CodeAt(const TColumnValue (&values)[Count], bool shortList, int position) {
+    for (const TColumnValue& value : values) {
+        if (shortList && !value.InShortList) continue;
+        if (position-- == 0) return value.Code;
+    }
+    return values[0].Code;
+}
 
 // Cuts after the last slash of either kind, so "dir/a.pfu" gives "a.pfu"; a name without one comes
 // back whole.
@@ -63,18 +121,17 @@
       signExtendWordOnly_(!configuration.CompleteSignExtend()),
       minimalComparators_(!configuration.CompleteComparatorSet()),
       memoryWordOnly_(!configuration.CompleteMemoryOperations()) {
-    // The order of each list matters: positions are stored in the cells, and UpdateRow calculates
-    // with them. Position 0 is the blank value in every list.
+    // The order of each list matters: positions are stored in the cells, and UpdateRow uses those of
+    // the formals, the sources and the ALU function directly. The extension, comparator and memory
+    // lists come from the tables that also hold their codes. Position 0 is the blank value in every
+    // list.
     const std::vector<std::string> formals{"", "1", "2", "3"};
     lists_[PipeColAFormal] = formals;
     lists_[PipeColBFormal] = formals;
     lists_[PipeColCFormal] = formals;
     lists_[PipeColS1] = {"", "A", "PC1"};
     lists_[PipeColS2] = {"", "B", "IR"};
-    if (signExtendWordOnly_)
-        lists_[PipeColExtend] = {"", "Word"};
-    else
-        lists_[PipeColExtend] = {"", "Byte", "Half", "Word"};
+    lists_[PipeColExtend] = OfferedTexts(ExtendValues, signExtendWordOnly_);
     lists_[PipeColAlu] = {"",    "ADD", "SUB", "RSUB", "AND", "OR",  "XOR",
                           "SLL", "SRL", "SRA", "S1",   "S2",  "S2S1"};
     // Appended at the end (positions 13 and 14), so the numbers of the other ALU functions are the
@@ -83,14 +140,8 @@
         lists_[PipeColAlu].push_back("MUL");
         lists_[PipeColAlu].push_back("DIV");
     }
-    if (minimalComparators_)
-        lists_[PipeColComp] = {"", "True", "EQ", "LT"};
-    else
-        lists_[PipeColComp] = {"", "True", "EQ", "NE", "LT", "GT", "LE", "GE"};
-    if (memoryWordOnly_)
-        lists_[PipeColMem] = {"", "RW", "WW"};
-    else
-        lists_[PipeColMem] = {"", "RB", "RH", "RW", "WB", "WH", "WW"};
+    lists_[PipeColComp] = OfferedTexts(CompValues, minimalComparators_);
+    lists_[PipeColMem] = OfferedTexts(MemValues, memoryWordOnly_);
     ClearTable();
 }
 
@@ -171,8 +222,8 @@
 }
 
 // Derives everything in the opcode's control row from its cells. The restricted configurations
-// have shorter lists, so their positions are first mapped to those of the complete lists; the
-// resulting codes then mean the same in every configuration.
+// have shorter lists, so the extension, comparator and memory codes are taken from the tables the
+// lists were made from; a code then means the same in every configuration.
 void TPipeCode::UpdateRow(int opcode) {
     const auto& cells = cells_[static_cast<std::size_t>(opcode)];
     TRowControl& row = rows_[static_cast<std::size_t>(opcode)];
@@ -184,23 +235,10 @@
     row.Register[OperandS1] = cells[PipeColS1] <= 1;
     row.Register[OperandS2] = cells[PipeColS2] <= 1;
 
-    const int extend = cells[PipeColExtend];
-    // The complete list gives 4 << 1 = 8 for "Byte", 16 for "Half" and 32 for "Word". In the short
-    // list "Word" is position 1 and would give 8, hence the special case. A blank cell gives 4.
-    row.ExtendBits = static_cast<std::uint8_t>(signExtendWordOnly_ && extend == 1 ? 32 : 4 << extend);
-
+    row.ExtendBits = CodeAt(ExtendValues, signExtendWordOnly_, cells[PipeColExtend]);
     row.Function[UnitAlu] = cells[PipeColAlu];
-    const int comp = cells[PipeColComp];
-    // "LT" is position 3 in the short list but 4 in the complete one, where "NE" comes before it.
-    row.Function[UnitComparator] = static_cast<std::uint8_t>(minimalComparators_ && comp == 3 ? 4 : comp);
-    int mem = cells[PipeColMem];
-    // Short list to complete list: "RW" goes from 1 to 3 and "WW" from 2 to 6. The two steps below
-    // then give the reads RB, RH, RW the codes 4, 5, 6 and the writes WB, WH, WW the codes 8, 9,
-    // 10; for example WW is 6, then 9, then 10. Code 7 is left out and blank stays 0.
-    if (memoryWordOnly_) mem *= 3;
-    if (mem > 0) mem += 3;
-    if (mem > 6) mem += 1;
-    row.Function[UnitMemory] = static_cast<std::uint8_t>(mem);
+    row.Function[UnitComparator] = CodeAt(CompValues, minimalComparators_, cells[PipeColComp]);
+    row.Function[UnitMemory] = CodeAt(MemValues, memoryWordOnly_, cells[PipeColMem]);
 
     using namespace operand_word;
     // Valid is set for every row, even one with only blank cells.
